The mosaic and addsub tests check the drawn picture at very few moments. Mosaic blocks are compared at half time, at the end, and at one earlier moment for the top-left anchor only. Addsub is compared at 200 of 255 and at the end, and a block size below 1 is checked only after half time. A wrong ramp, or a grid that drifts from its edge as blocks change size, could pass. Please follow both transitions over their course, with the edge-anchored mosaic grids, every addsub mode, and the uncoarsened mosaic on both sides of half time. Keep the present checks.

The mosaic test has a table of anchors, and for each anchor it reads the block size at 440 and at 500. It compares pixels only after the update to 500, when the block size is 8, and again at 1000. A separate passage compares the from-picture at 440, but only with anchor 1. So the right and bottom grids are compared at a single block size, although the block size changes during the transition.

That matters because an edge-anchored grid has a different first block for each size. On the picture of 30 by 21, blocks of 8 leave remainders of 6 and 5, which are the values in the table. Blocks of 7 leave remainders of 2 and 0. Code that worked out the first block from the maximum size instead of the current one would be correct at 500 and wrong nearly everywhere else, and the present checks would not catch it with anchors 2, 3 and 4.

The addsub test has the same weakness in another form. It updates at 10 and at 210, so the progress is 200, and the table stores the finished amounts 200, 55, -200 and -55. Those numbers pin one point of the ramp. A filter that used a constant 55 on the way back from white would pass that comparison, and the final frame would not expose it either, because that frame is simply the to-picture.

I want to follow each transition through a series of updates on one object, because that is how a picture object drives it: one update per frame, then the bands. A fresh object for each moment would also test the formulas, but it would miss anything that goes wrong from one update to the next. A fresh object per anchor and per mode is enough.

For the mosaic I step through the duration of 1000 in steps of 50, from 0 to 1000 inclusive. That gives 21 frames for each of the four edge anchors. The step lands exactly on 500, so the change of picture is checked at the boundary itself: 450 must still show the from-picture, and 500 must already show the to-picture.

I could write a table of expected block sizes for those 21 moments, but it would repeat the rounding of the progress inside the test. Instead I take the size that BlockSize reports, check that the drawn picture has blocks of that size, and check the shape of the course. The size must not shrink up to 500, must not grow after it, and must be below 2 at the end. The absolute values 7 at 440 and 8 at 500 remain pinned by the existing test, so trusting the reported size here does not leave the scale unchecked.

The expected first block follows from the anchor. Anchors 2 and 4 end at the right, so their first full column block starts at kW modulo the block. Anchors 3 and 4 end at the bottom, so kH is used in the same way for the rows. The other axis starts at 0. A remainder of 0 needs no special case, because BlockStart with first equal to 0 snaps down to multiples of the block.

Take anchor 2 and a reported size of 7. The first full block starts at column 2, and column 20 must show column 2 + 18 / 7 * 7, which is 16. For a size of 5 the remainder of 30 is 0, and column 20 must show itself. Today neither picture is compared with anchor 2, since its only coarsened comparison is at size 8, where column 20 shows column 14.

I leave the centred anchor out of the walk. The table gives its starts for blocks of 8 as 3 and 6, which does not say how an odd block is rounded around the middle. Any formula I chose for sizes such as 7 or 5 would be a guess, and the test should not fix a rounding rule that nobody has stated. The centred anchor and the out-of-range anchor 9 therefore keep their comparison at 500.

A reported size of 0 or 1 means that there are no blocks, so I raise it to 1 before using it as a divisor. With a block of 1, BlockStart returns the coordinate itself, and the same comparison then covers the plain picture at the start and at the end. This is why one comparison function is enough. It takes the shown surface, the source, the two starts and the block, and it reports the coordinates of the first wrong pixel.

Moving the comparison into a function has one consequence. A fatal assertion there returns only from the function, not from the test. In the loops over anchors I therefore ask HasFatalFailure afterwards and return, so that one broken grid does not print a failure for every later frame. A scoped trace carries the anchor, and in the walk also the time, because the function does not know them.

For addsub I replace the stored amounts with a sign and compute the amount at each moment. The from-picture modes change by the elapsed time and the to-picture modes by 255 minus it, since a duration of 255 makes the progress equal to the elapsed time. The moments are 0, 1, 55, 128, 200 and 254. The present moment, 200, stays among them, and so do its amounts 200 and 55. I also check that the filter is still running at each of them, which matters most at 254, one step before the end.

Consider a channel of 100. In mode 0 at 200 it becomes 255, because 300 is clamped, and the present test sees only that. The new moments also expect 101 at elapsed 1 and 155 at elapsed 55, where nothing saturates. In mode 1 at elapsed 0 the same channel must be 255, and in mode 3 at 254 it must be 99. Clamping and exact addition are then both visible on the same random pictures.

The last gap is the block size of -3, which is treated as 1. Its picture is compared only at 600, so coarsening or a wrong picture before half time would go unseen. I check 400 as well, where the unchanged from-picture must appear, and keep 600 with the to-picture. The tests should pass with the transitions as they are, since the expectations rest on the documented meaning of the anchors and modes, but a full run still has to confirm that.

@@ -1,5 +1,6 @@
 // Mosaic and addsub: block grids by anchor, the switch at half time, the
-// saturating brightening and darkening, set-up refusals and bands.
+// growing and shrinking of the blocks, the saturating brightening and
+// darkening along the whole ramp, set-up refusals and bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 // partial block at 0, later ones snap down by whole blocks. Example: first 6, block 8, v 20 gives
 // 6 + 14 / 8 * 8 = 14.
 int BlockStart(int v, int first, int block) { return v < first ? 0 : first + (v - first) / block * block; }
+
+// Expects shown to be source in square blocks, each in the colour of its top left pixel. The first
+// full block starts at firstX, firstY; a block of 1 is the plain picture.
+void ExpectBlocks(Surface& shown, Surface& source, int firstX, int firstY, int block) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(At(shown, x, y),
+                At(source, BlockStart(x, firstX, block), BlockStart(y, firstY, block)))
+          << "block " << block << " at " << x << "," << y;
+}
 
 // Each case lists the first block's column and row start on the 30 x 21 picture; an edge-anchored
 // axis starts its first full block at the remainder (30 mod 8 = 6, 21 mod 8 = 5). Anchor 9 is out
@@ -51,11 +62,9 @@
     t->Update(500);  // progress 8: blocks of 8 from the to-picture
     EXPECT_EQ(static_cast<MosaicTransition*>(t.get())->BlockSize(), 8u);
     Draw(*t, 4);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(At(destination, x, y),
-                  At(to, BlockStart(x, c.firstX, 8), BlockStart(y, c.firstY, 8)))
-            << "anchor " << c.anchor << " at " << x << "," << y;
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor);
+    ExpectBlocks(destination, to, c.firstX, c.firstY, 8);
+    if (HasFatalFailure()) return;
     // IsFinished returns 0 while running and -1 once the full duration has passed.
     EXPECT_EQ(t->IsFinished(), 0);
     t->Update(1000);
@@ -71,36 +80,72 @@
   Draw(*t, kH);
   // Anchor 1 starts blocks at the top left, so blocks of 7 snap each coordinate down to a multiple
   // of 7.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(At(destination, x, y), At(from, x / 7 * 7, y / 7 * 7));
+  ExpectBlocks(destination, from, 0, 0, 7);
+}
+
+// An edge-anchored grid keeps to its edge at every block size, so its first full block starts at the
+// remainder of the picture by the current size. The centred grid is checked at size 8 above.
+TEST_F(MosaicAddSubTest, MosaicBlocksGrowUntilHalfTimeAndShrinkAfterIt) {
+  for (int anchor : {1, 2, 3, 4}) {
+    auto t = Make<MosaicTransition>("mosaic", {1000, anchor, 8, 0});
+    ASSERT_NE(t, nullptr);
+    const bool toRight = anchor == 2 || anchor == 4;
+    const bool toBottom = anchor == 3 || anchor == 4;
+    t->Update(0);
+    uint32_t previous = t->BlockSize();
+    for (uint32_t now = 0; now <= 1000; now += 50) {
+      SCOPED_TRACE(::testing::Message() << "anchor " << anchor << " time " << now);
+      t->Update(now);
+      const uint32_t size = t->BlockSize();
+      if (now <= 500) {
+        EXPECT_GE(size, previous);
+      } else {
+        EXPECT_LE(size, previous);
+      }
+      previous = size;
+      EXPECT_EQ(t->IsFinished(), now < 1000 ? 0 : -1);
+      Draw(*t, 4);
+      // A size below 2 means no blocks: the plain picture.
+      const int block = std::max(1, int(size));
+      ExpectBlocks(destination, now < 500 ? from : to, toRight ? kW % block : 0,
+                   toBottom ? kH % block : 0, block);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_LT(previous, 2u) << "anchor " << anchor;
+  }
 }
 
 TEST_F(MosaicAddSubTest, AddSubBrightensAndDarkensWithSaturation) {
   struct Case {
     int mode;
     bool fromSide;
-    int add;  // per channel, negative subtracts
+    int sign;  // 1 adds the amount to each channel, -1 subtracts it
   };
-  // Elapsed time is 200 of 255. Modes 0 and 2 change the from-picture by the progress, while modes
-  // 1 and 3 change the to-picture by 255 - 200 = 55. In both cases the amount is added or
-  // subtracted per channel.
-  const Case cases[] = {{0, true, 200}, {1, false, 55}, {2, true, -200}, {3, false, -55}};
+  // The duration is 255, so the progress equals the elapsed time. Modes 0 and 2 change the
+  // from-picture by the progress, while modes 1 and 3 change the to-picture by 255 minus the
+  // progress.
+  const Case cases[] = {{0, true, 1}, {1, false, 1}, {2, true, -1}, {3, false, -1}};
   for (const Case& c : cases) {
     auto t = Make("addsub", {255, c.mode});
     ASSERT_NE(t, nullptr);
     t->Update(10);
-    t->Update(210);
-    EXPECT_EQ(static_cast<AddSubFilter*>(t.get())->Progress(), 200);
-    Draw(*t, 6);
     Surface& source = c.fromSide ? from : to;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        for (int shift : {0, 8, 16}) {
-          // Only the three low channels are checked, with each clamped to the range 0 to 255.
-          const int before = int(At(source, x, y) >> shift & 0xFF);
-          ASSERT_EQ(int(At(destination, x, y) >> shift & 0xFF), std::clamp(before + c.add, 0, 255))
-              << "mode " << c.mode;
-        }
+    // From the first frame to the last one before the end.
+    for (int elapsed : {0, 1, 55, 128, 200, 254}) {
+      t->Update(10 + uint32_t(elapsed));
+      EXPECT_EQ(static_cast<AddSubFilter*>(t.get())->Progress(), elapsed);
+      EXPECT_EQ(t->IsFinished(), 0);
+      Draw(*t, 6);
+      const int add = c.sign * (c.fromSide ? elapsed : 255 - elapsed);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          for (int shift : {0, 8, 16}) {
+            // Only the three low channels are checked, with each clamped to the range 0 to 255.
+            const int before = int(At(source, x, y) >> shift & 0xFF);
+            ASSERT_EQ(int(At(destination, x, y) >> shift & 0xFF), std::clamp(before + add, 0, 255))
+                << "mode " << c.mode << " elapsed " << elapsed;
+          }
+    }
     // 265 is the start time of 10 plus the 255 duration, so the transition is finished.
     t->Update(265);
     EXPECT_EQ(t->IsFinished(), -1);
@@ -127,9 +172,11 @@
   // A block size below 1 is 1: the picture is never coarsened.
   auto fine = Make("mosaic", {1000, 0, -3, 0});
   fine->Update(0);
-  fine->Update(600);
-  Draw(*fine, kH);
-  EXPECT_EQ(Picture(), PictureOf(to));
+  for (uint32_t now : {400u, 600u}) {
+    fine->Update(now);
+    Draw(*fine, kH);
+    EXPECT_EQ(Picture(), PictureOf(now < 500 ? from : to)) << "time " << now;
+  }
 }
 
 TEST_F(MosaicAddSubTest, BandsDrawTheSamePictureAsOneBand) {
